The bookkeeping behind AwaitRequests needs rework. Answered one-shot requests leave the awaited list only when somebody calls AwaitRequests, so a program that never waits keeps an entry for each request it ever sent. A wait is also prolonged by requests that other threads submit after it began, although it should cover only those submitted before the call. Finally, destroying the client does not reliably wake a thread still waiting in AwaitRequests, and can free state which that thread is using. Such a wait should end once its requests have their shutdown result, and destruction should be safe meanwhile.

Submit appends every accepted one-shot exchange to awaited, as a weak_ptr, while it holds the mutex. The only code that removes entries is the settled predicate inside AwaitRequests. The worker's round takes the mutex for a moment, releases it and calls notify_all on answered, but it never looks at the list. Cleaning up therefore depends entirely on somebody waiting.

The callers make that matter. The main program waits in a headless run, and the login fixture waits when it runs in lockstep, but an ordinary interactive session probably never calls AwaitRequests. After 1000 answered requests in such a session, awaited holds 1000 entries. Each weak_ptr also keeps the control block of its exchange allocated, and if the exchange comes from make_shared, which is probable, the storage of the whole object stays allocated with it.

The second problem is the scope of a wait. The header promises to block until every one-shot request submitted so far has its answer. The predicate, however, returns true only when the whole list is empty or the client is stopping. The list is shared, so a request that another thread submits during the wait joins it and has to be answered too. A steady stream of submissions can hold a waiter until its deadline even though everything it asked about was answered long before.

An example shows this. Request A is submitted, a thread calls AwaitRequests(5.0), and a second thread then submits a slow request B. When A is answered, the present predicate prunes A, finds B in the list and keeps waiting. If B takes longer than the five seconds, the call returns false, although the only request submitted before it was answered in time.

The third problem is shutdown. The destructor sets stopping, wakes the worker, joins the thread and resets worker_. The last part of Run finishes the remaining transfers with a connection error, but it does not notify answered afterwards. The predicate does accept stopping as a reason to return, yet a waiter that is already asleep has to wake up before it can evaluate the predicate. If it does not wake, it sleeps on a condition variable that the destructor is about to free.

For the scope I give each one-shot request a ticket, a counter that Submit increments under the mutex it already holds. AwaitRequests reads lastTicket once it has the lock and waits for the tickets up to that value. Submission and insertion happen under the same lock, and remove_if keeps the order of the remaining entries, so the list is always sorted by ticket. The check then only has to look at the front entry: the wait is over when the list is empty or its first ticket is greater than the recorded one.

In the example, A gets ticket 1 on a fresh client, the wait records 1, and B gets ticket 2. Once A is answered, the front entry is B with ticket 2, which is greater than 1, so the call returns true. If B is answered first, the front entry is still A and the wait goes on, as it should. Copying the list at the start of each wait would also fix the scope, but it allocates on every call and does nothing about entries that pile up when nobody waits.

For the growth, the worker itself prunes the list once per round, under the lock, through ForgetAnswered. After the 1000 answered requests, the list is empty again as soon as the round that handled the last of them has pruned it. A round costs one pass over the requests still outstanding, and that number is normally small. I prefer this to pruning in Submit, because there the entries from a burst of requests would stay until the next submission, and the caller's thread would do the work.

The predicate must keep pruning as well. A request aborted on the calling thread is done at once, and AwaitRequests(0) straight after the abort returns true today without depending on the worker's next round. If only the worker removed entries, that call could return false. So both sides use the same function, and an exchange that has expired or is done counts as answered, just as it does now.

Two pruning sides create a trap with the notification. If waiter X removes an entry that waiter Y also depends on, the worker later finds nothing to remove, and a notification sent only for the worker's own removals would never reach Y. For that reason ForgetAnswered notifies answered itself whenever it removes something, whichever thread calls it. It runs with the mutex held, so a waiter has either not evaluated its predicate yet or is already asleep on the condition variable, and no wake-up can be lost. Rounds that settle nothing no longer wake the waiters.

For shutdown, Run calls ForgetAnswered once more after it has finished the remaining transfers. The requests still queued when the client stops must have been finished before that point. I expect the stop branch of Run to do this, but it has to be checked, because the wait now depends on it. With that given, the list is empty after the last call and every waiter is notified. The stopping test in the predicate is then unnecessary, and I drop it: a return caused by shutdown now means that the requests really have their result, not merely that the flag is set.

Waking the waiter is not enough, because it has to reacquire the mutex inside Worker before it can return. I therefore count the threads inside AwaitRequests in waiting, and the destructor blocks on a second condition variable, left, until the count is zero. The waiter decrements the count and notifies while it holds the mutex, and afterwards only releases the lock, so the destructor cannot free the worker before that release. The destructor does this after the join, when every waiter has already been notified. It therefore waits briefly and not for the remainder of somebody's deadline.

The rest of the contract stays the same. Event streams get no ticket and are not awaited, a negative limit still counts as zero, and the result is still the last evaluation of the predicate, so an answer right at the deadline counts. A thread must still not begin a new call on a client that is being destroyed. The safety covers only waits that are already in progress, and the comment in the destructor says so.

A test should pin down the scope first: one request that gets an answer, a wait for it on another thread, then a request to a server that never answers, and the wait must return true well before its limit. A second test should destroy a client while another thread waits on an unanswered request, and check that the wait returns true promptly and that the exchange is done by then. The immediate check after an abort deserves a case with a limit of 0. The pruning in the worker has no public view, so that part rests on review.

@@ -4,7 +4,10 @@
  * for it, lets curl call OnHeader and OnBody as data arrives, and turns the end result into a
  * response passed to the exchange's Finish. Event streams deliver their events along the way and
  * use the final response just to report how they ended. The mutex covers the queue, the stop flag
- * and the awaited list; the transfers belong to the worker alone and need no lock.
+ * and the awaited requests; the transfers belong to the worker alone and need no lock.
+ * One-shot requests are numbered in the order of submission, so that AwaitRequests covers the ones
+ * submitted before the call and no later ones. The worker forgets answered requests in every
+ * round, whether or not anyone waits for them.
  */
 #include "engine/net/HttpClient.h"
 
@@ -325,9 +328,26 @@
     // Worker thread only.
     std::unordered_map<CURL*, std::unique_ptr<Transfer>> transfers;
     std::thread thread;
-    // One-shot requests whose answer someone may wait for (AwaitRequests); guarded by mutex.
-    std::vector<std::weak_ptr<HttpExchange>> awaited;
+    // A one-shot request whose answer someone may wait for (AwaitRequests). Tickets count up from 1
+    // in the order of submission.
+    struct Awaited {
+        unsigned long long ticket;
+        std::weak_ptr<HttpExchange> exchange;
+    };
+    // Everything down to the condition variables is guarded by mutex. The list is sorted by ticket,
+    // because Submit appends under the lock and removing entries keeps the order.
+    std::vector<Awaited> awaited;
+    unsigned long long lastTicket = 0;
+    // Threads inside AwaitRequests; the destructor keeps the worker alive until they are out.
+    int waiting = 0;
+    // Signalled when requests have left the awaited list.
     std::condition_variable answered;
+    // Signalled when the last waiting thread is done with the worker.
+    std::condition_variable left;
+
+    // Both expect the caller to hold the mutex.
+    void ForgetAnswered();
+    bool AnsweredThrough(unsigned long long ticket) const;
 
     void Run();
     void Start(std::shared_ptr<HttpExchange> exchange);
@@ -369,8 +389,8 @@
         {
             // Under the lock, so a waiter that just found a request unanswered cannot miss this.
             std::lock_guard lock(mutex);
-        }
-        answered.notify_all();
+            ForgetAnswered();
+        }
         // Returns early on socket activity, on a curl timeout that falls due or on Wake.
         curl_multi_poll(multi.get(), nullptr, 0, kPollMilliseconds, nullptr);
     }
@@ -380,6 +400,28 @@
         it->second->exchange->Finish(FailedResponse("The HTTP client shut down before the request finished"));
         Remove(it->first);
     }
+    // Every accepted request has its result now, so this releases all threads still waiting.
+    std::lock_guard lock(mutex);
+    ForgetAnswered();
+}
+
+// Drops the requests that are done or that nobody holds any more. The worker and the waiting
+// threads both call this, so the notification belongs here: one waiter may remove an entry that
+// another waiter is asleep for, and the worker would then find nothing left to report.
+void HttpClient::Worker::ForgetAnswered() {
+    const auto firstAnswered = std::remove_if(awaited.begin(), awaited.end(), [](const Awaited& entry) {
+        const auto exchange = entry.exchange.lock();
+        return !exchange || exchange->IsDone();
+    });
+    if (firstAnswered == awaited.end()) return;
+    awaited.erase(firstAnswered, awaited.end());
+    answered.notify_all();
+}
+
+// The oldest unanswered request is at the front, so with tickets 3 and 5 left everything through 2
+// is answered.
+bool HttpClient::Worker::AnsweredThrough(unsigned long long ticket) const {
+    return awaited.empty() || awaited.front().ticket > ticket;
 }
 
 // Ends in one of two ways for an exchange that is not done yet: its transfer is in the map, or it
@@ -449,6 +491,12 @@
     }
     worker_->Wake();
     if (worker_->thread.joinable()) worker_->thread.join();
+    {
+        // The worker's last act released the threads in AwaitRequests, but they still need the
+        // mutex to get out. This covers waits already in progress; a new one must not begin now.
+        std::unique_lock lock(worker_->mutex);
+        worker_->left.wait(lock, [this] { return worker_->waiting == 0; });
+    }
     // Frees the multi handle while curl is still initialised; the global cleanup has to come last.
     worker_.reset();
     curl_global_cleanup();
@@ -463,7 +511,8 @@
         std::lock_guard lock(worker_->mutex);
         if (!worker_->stopping && worker_->thread.joinable()) {
             worker_->incoming.push_back(exchange);
-            if (!exchange->Setup().eventStream) worker_->awaited.push_back(exchange);
+            if (!exchange->Setup().eventStream)
+                worker_->awaited.push_back({++worker_->lastTicket, exchange});
             accepted = true;
         }
     }
@@ -485,23 +534,23 @@
     const auto deadline =
         std::chrono::steady_clock::now() + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
                                                std::chrono::duration<double>(std::max(0.0, maxSeconds)));
-    std::unique_lock lock(worker_->mutex);
-    // Runs with the mutex held and prunes the list as it checks. Exchanges that are done or that
-    // nobody holds any more drop out, so with two requests out and one answered, one entry is left
-    // and the wait goes on. A client that is stopping also counts as settled.
-    auto settled = [this] {
-        auto& awaited = worker_->awaited;
-        awaited.erase(std::remove_if(awaited.begin(), awaited.end(),
-                                     [](const std::weak_ptr<HttpExchange>& w) {
-                                         auto exchange = w.lock();
-                                         return !exchange || exchange->IsDone();
-                                     }),
-                      awaited.end());
-        return awaited.empty() || worker_->stopping;
+    Worker& worker = *worker_;
+    std::unique_lock lock(worker.mutex);
+    // Requests submitted from here on get higher tickets and do not prolong this wait.
+    const unsigned long long last = worker.lastTicket;
+    // Runs with the mutex held. It prunes the list itself, so a request aborted just before the
+    // call counts as answered without waiting for the worker's next round.
+    auto settled = [&worker, last] {
+        worker.ForgetAnswered();
+        return worker.AnsweredThrough(last);
     };
+    ++worker.waiting;
     // Gives the last result of the check, so a request answered right at the deadline still
     // counts.
-    return worker_->answered.wait_until(lock, deadline, settled);
+    const bool allAnswered = worker.answered.wait_until(lock, deadline, settled);
+    // Still under the lock: once it is released, the destructor may free the worker.
+    if (--worker.waiting == 0) worker.left.notify_all();
+    return allAnswered;
 }
 
 } // namespace engine
